When a credit memo line has its own discount, the memo prints only the reduced price. A customer who compares the memo with what they were charged cannot see the price before the discount, or that a discount was applied. A discounted line should state both the percentage and the earlier price under its description, in the memo's currency. The restocking fee note should stay as it is. The description is limited to 500 characters, and today that limit can cut the fee note off. When the text is too long, the description and serial number should be shortened, and the price notes should print whole.

The line hook works out the printed price as CRS.PRICE less CRS.LINEITEMDISCOUNT percent, times the rate. The description it builds holds the item text, a serial number if there is one, and a restocking note if CRS.RESTOCKINGCHECK is set. The discount itself is not mentioned there. The amount gets an explanation when a restocking charge lowers it, but the price gets none when a discount lowers it.

Take a line described as "Brake pad" with a price of 50, a discount of 10 and a rate of 1. The price slot gets 45 and the description is just "Brake pad". With the new note, the price slot still gets 45, and the description gains a second line reading roughly "Price Before 10% Discount: 50.00". The exact digits and any currency symbol come from the document's pictures. At a rate of 2, the price slot gets 90 and the note shows 100, because I pass the note p * rate. Both figures are then in the same currency and differ only by the discount.

I put this in the description because the restocking note already works that way, and the description is a text the run sets for each row. A separate column or control would need room in a fixed layout with several column variants, for something most lines probably do not have. Showing the undiscounted price in the price cell would be worse, since quantity times price would then no longer give the amount. The wording follows the restocking note: a label, the percentage, a colon and the figure.

The 500-character limit matters more once a second note exists. Today the whole text is assembled and then cut from the end, so the restocking note is the first thing lost. Suppose the description and serial number take 490 characters and the note is a line break followed by "Minus Restocking Fee (15%): 7.50", which is 34 characters. The total is 524, the cut leaves 500, and only the line break and "Minus Re" remain of the note. The amount is still reduced by the charge, but the explanation is unreadable. A discount note placed before the fee would make this happen more often.

So I cut the goods text first and add the notes afterwards. In the same example, the description and serial number are shortened to 466 characters and the 34-character note follows whole, for 500 in total. The cost is that the end of a long serial number can now be lost where it used to survive. I accept that, because the notes explain the money on the line. When everything fits within 500 characters, nothing is cut, and a line without a discount of its own gets the same text as before. The subtraction that finds the room relies on the notes being shorter than the limit, which holds for two short lines of picture-formatted numbers.

The discount note appears only for a percentage above zero and a price other than zero. A negative percentage would raise the price, so calling it a discount would be wrong, and for a free item a price before discount says nothing. The price calculation itself still handles any nonzero percentage as it does now. I format the percentage with pictures().name[6], the picture the restocking percentage already uses. It still has to be checked how many decimals that picture keeps, because a discount such as 12.5 should not print rounded.

The restocking wording moves into a small function of its own next to the discount note, with the same condition, the same setup switch for the percentage and the same pictures. The line hook then only joins the item text and the notes. Amounts, printed_lines and the totals call are not involved, so the footer figures do not depend on any of this.

A test should pin down a discounted line at a rate other than 1, a line with both a discount and a restocking charge in that order, and a line with neither, whose description stays as it is. It should also cover an overlong description with a restocking charge, checking that the result is exactly 500 characters and ends with the complete fee note. A negative discount and a zero price should each produce no discount note.

@@ -16,6 +16,7 @@
 using rt::CLIP;
 
 const int kPageX[4] = {3667, 4007, 4267, 4437}, kPageW[4] = {330, 250, 160, 300};
+const size_t kDescriptionChars = 500;  // the longest description a line prints, its notes included
 
 // The header's captions and values left of the memo's number, the number right.
 Items header_fields() {
@@ -38,6 +39,14 @@
     Items out;
     for (auto [name, x] : rules) out.push_back(line_at(name, x, 3334, 0, 5115));
     return out;
+}
+
+// A line's description with the notes on its price and amount under it (two short lines at
+// most). Where they are too long together the description is cut: the notes stay whole.
+std::string with_price_notes(std::string description, const std::string& notes) {
+    if (description.size() + notes.size() > kDescriptionChars) description.resize(kDescriptionChars - notes.size());
+    description += notes;
+    return description;
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
     void captioned(bool alternate) override { logo_or_title(DOC_CAPTION(CREDITMEMOSTRING).text(alternate), true, true); }
 
     void line(Tax sys, double rate) override {
-        // The line as it prints: the price after its discount, then in the memo's currency.
+        // The line as it prints: the price after its discount, then in the memo's currency
+        // (a note under the description gives the price before it).
         const double p = CRS.PRICE, d = CRS.LINEITEMDISCOUNT;
         amount("price") = (d != 0 ? p - d / 100 * p : p) * rate;
         const double restock = CRS.RESTOCKINGCHECK ? CRS.RESTOCKINGAMOUNT : 0;
@@ -128,16 +138,9 @@
         amount("amount") = (printed - restock) * rate;
         printed_lines += printed;
         totals(sys, rate);
-        std::string& description = text("description");
-        description = CLIP(CRS.DESCRIPTION);
-        if (!CLIP(CRS.SERIALNO).empty()) description += "\r\nSerial #: " + CLIP(CRS.SERIALNO);
-        if (CRS.RESTOCKINGCHECK) {
-            const std::string fee = SET.USERESTOCKINGPERCENT
-                                        ? " (" + trimmed(rt::FORMAT(CRS.RESTOCKINGFEE, pictures().name[6])) + "%):"
-                                        : ":";
-            description += "\r\nMinus Restocking Fee" + fee + " " + trimmed(rt::FORMAT(restock * rate, pictures().name[0]));
-        }
-        if (description.size() > 500) description.resize(500);
+        std::string goods = CLIP(CRS.DESCRIPTION);
+        if (!CLIP(CRS.SERIALNO).empty()) goods += "\r\nSerial #: " + CLIP(CRS.SERIALNO);
+        text("description") = with_price_notes(goods, discount_note(p * rate, d) + restocking_note(restock * rate));
     }
 
     // The lines print after their restocking charges, and so do the subtotals.
@@ -154,6 +157,23 @@
         GLO.MEMOS = "";
         GLO.TESTDATA = 0;
     }
+
+private:
+    // The line's price before its own discount, in the memo's currency; blank without a discount.
+    std::string discount_note(double price, double percent) const {
+        if (percent <= 0 || price == 0) return {};
+        return "\r\nPrice Before " + trimmed(rt::FORMAT(percent, pictures().name[6])) + "% Discount: " +
+               trimmed(rt::FORMAT(price, pictures().name[0]));
+    }
+
+    // The restocking charge taken off the line's amount, in the memo's currency; blank without one.
+    std::string restocking_note(double charge) const {
+        if (!CRS.RESTOCKINGCHECK) return {};
+        const std::string fee = SET.USERESTOCKINGPERCENT
+                                    ? " (" + trimmed(rt::FORMAT(CRS.RESTOCKINGFEE, pictures().name[6])) + "%):"
+                                    : ":";
+        return "\r\nMinus Restocking Fee" + fee + " " + trimmed(rt::FORMAT(charge, pictures().name[0]));
+    }
 };
 
 }  // namespace
